The counting tests compare a count's record keys only with literals written in the test, not with the keys that the report's own rows give. For the mixed-key check, also require that reading its rows one by one yields the same keys and blank total. They should also yield the first row of each key, so that a window and a count name records alike.

The mixed-key part of the test reads a count with its keys and checks it against literals: 6 rows, the keys "A1" and " a1", and 3 blank keys. That pins down what the count gives, but it says nothing about the other way of reaching those keys, which is to run the statement as it stands and take the key from each row. `report::recordKeyOf` and `report::distinctKeys` are documented as the rule by which every reader names a record. If a count and a window drifted apart, a record set aside under one key would probably not be recognised under the other.

I add a small helper, `windowKeys`, beside `rowsSent`. It opens the report through `report::openReport`, takes `recordKeyOf` of the `recordKey` column in each row, and hands the list to `distinctKeys`. Calling `distinctKeys` on a hand-made list would be simpler, but it would skip the values as the server delivers them, in particular NULL and leading blanks. Comparing with `r.keys` and `r.blankKeys`, rather than repeating the literals, states the actual requirement, and the literals just above still fix the values themselves.

The six rows carry the keys A1, A1, NULL, two blanks, " a1" and an empty text. Today the test only sees the count's answer for them: two keys and three blanks. With the helper, the same rows also have to give `keys` of "A1" and " a1", a `blank` of 3, and `firstRows` of 0 and 4. The repeated A1 in row 1 adds no key, and " a1" keeps its leading blank and its lower case, so it stays separate from "A1".

`firstRows` deserves its own check because a count has no such field, so the comparison with `r` cannot cover it. The positions rely on the rows arriving in the order in which the statement lists them, and the existing expectation on the order of `r.keys` already relies on that too. The helper passes no dates, which is probably right for this statement of constants. Its query is destroyed on return, so the later counts on the same connection start without it.

@@ -23,6 +23,18 @@
     q.setSql(QStringLiteral("SHOW SESSION STATUS LIKE 'Rows_sent'"));
     q.open();
     return q.value(0, 1).toLongLong();
+}
+
+// The record keys of a report's rows as its window takes them: the statement run as it
+// stands, the key read from each row.
+report::DistinctKeys windowKeys(db::Connection& c, const report::ReportDef& def)
+{
+    db::Query q(&c);
+    report::openReport(q, def, {});
+    QStringList keyOfRow;
+    for (int row = 0; row < q.recordCount(); ++row)
+        keyOfRow << report::recordKeyOf(q.value(row, def.recordKey));
+    return report::distinctKeys(keyOfRow);
 }
 
 }   // namespace
@@ -193,6 +205,13 @@
     EXPECT_EQ(r.keys, (QStringList{QStringLiteral("A1"), QStringLiteral(" a1")}));
     EXPECT_EQ(r.blankKeys, 3);
 
+    // the rows read one by one (A1, A1, NULL, two blanks, " a1", an empty text) name the same
+    // records, each at the first row that lists it
+    const report::DistinctKeys shown = windowKeys(*c, mixed);
+    EXPECT_EQ(shown.keys, r.keys);
+    EXPECT_EQ(shown.blank, r.blankKeys);
+    EXPECT_EQ(shown.firstRows, (QList<int>{0, 4}));
+
     // not asked: counted only
     r = report::countRows(*c, mixed, {});
     EXPECT_EQ(r.rows, 6);
